KamailioRegistrar works only where Kamailio's modules lie in the Debian folder for x86_64, because that path is fixed in the configuration. On an ARM machine, on a distribution that uses lib64, or with a build installed under /usr/local, Kamailio is present and Start still fails. Start should use the modules that belong to the installed Kamailio in these layouts, and setups that work today must keep working. When no folder has all the modules the configuration needs, the error should say where they were sought or which are missing. When Kamailio itself is absent, the error should say so.

The template in kConfig sets mpath to "/usr/lib/x86_64-linux-gnu/kamailio/modules/" and then loads nine modules by bare name, from tm.so to xlog.so. Kamailio resolves those names against mpath, so the configuration is valid only where that one folder exists and is filled. Everything else that depends on the environment, such as the address and the port, is already substituted by Start. The module folder is the one value that was left as a constant.

The binary, by contrast, is searched for. Binary goes through FindProgram, which looks on the PATH and then in /usr/sbin and /usr/local/sbin. The two halves therefore disagree: the program can be found in a place whose modules the configuration never mentions. The benchmark and the demo both test Binary().isEmpty() to find out whether Kamailio is there, so on such a machine they see a non-empty path and have no hint that Start is going to fail.

Take an ARM Debian machine with /usr/sbin/kamailio. Its modules are in /usr/lib/aarch64-linux-gnu/kamailio/modules, but the configuration still names the x86_64 folder. Kamailio stops at the first loadmodule line, and Start can only report a general failure with the program's own output attached. The real cause, a wrong constant in our template, has to be worked out from that text.

The simplest remedy would be to write several mpath candidates into the template and let Kamailio choose. That would mix the modules of two installations if both happen to exist, and a module built for one version generally refuses to load in another. It would also leave the failure message to Kamailio. I prefer to pick one folder in Start, before anything is launched.

Deriving the path from the CPU architecture that Qt reports is another option. Qt's names differ from the names of the Debian folders, arm64 against aarch64 for example, so it would need a translation table that is incomplete from the first day. Listing the folders under lib whose names match "*-linux-gnu*" needs no table, and it also covers names such as arm-linux-gnueabihf.

The best clue to the right folder is the binary itself. A Kamailio in /usr/local/sbin normally keeps its modules below /usr/local, and one in /opt/kamailio/sbin keeps them below /opt/kamailio. I take the binary's canonical path, so that a symbolic link leads to the installation behind it, and go up from its folder to the prefix. Below each prefix the candidates are the per-architecture folders, then lib64, then plain lib, each followed by /kamailio/modules.

The prefix alone is not enough. Somebody may run a wrapper script from a private folder on the PATH while the modules come from the distribution, and that works today because the path is fixed. For this reason /usr and /usr/local follow the binary's own prefix in the list, and duplicates are removed. A setup that relies on the present folder still reaches it, unless an earlier candidate is complete, and then that candidate is normally the better match for the binary.

With /usr/sbin/kamailio on x86_64 Debian, the prefixes become /usr and /usr/local. The search finds /usr/lib/x86_64-linux-gnu/kamailio/modules, and the mpath line comes out exactly as it stands now, including the closing slash. With the ARM machine from above, the same steps give mpath="/usr/lib/aarch64-linux-gnu/kamailio/modules/". The loadmodule lines that follow are the same nine in both cases.

A folder that merely exists should not win. A half-removed package can leave an incomplete folder behind, and choosing it would bring back the unclear failure. I want a folder to count only when it holds every module that the configuration loads. That requires the list of modules in C++ as well as in the template, and two copies would drift apart. So the list moves into one array, kModules, and the mpath and loadmodule lines are generated from it in place of a single @MODULES@ placeholder. The order in the array is the present order, since modules can depend on ones loaded before them.

The placeholder has to be substituted with some care. The replacements run in sequence over the whole text, and the existing comment warns that a value must not contain a placeholder that is replaced later. If @MODULES@ came last, a realm or password containing that text would be altered, which does not happen today. Replacing it first avoids this, and the comment remains true. A module folder with "@PORT@" in its name is not a realistic concern.

The error needs two forms. If some candidate folders exist but lack modules, the message names each of those folders with the files it lacks, for example a folder that lacks xlog.so. If no candidate exists, the message lists the folders that were tried, so that a reader with an unusual installation sees at once that theirs is not among them. In both cases Start returns false before it writes the configuration or launches a process, so there is nothing to stop.

The search begins from the binary's path, so an empty path has to be handled before it. Today an empty path goes to process_.start and ends in the message that begins "kamailio did not start: ". I return earlier with "kamailio is not installed", which says the same thing more directly. Callers that check Binary first probably never reach this case. Start also keeps the path in a local variable, so the binary whose modules were chosen is the one that is launched.

A test on a machine with Kamailio should keep checking that Start returns true and that a registration works, since this exercises the chosen folder and the generated lines together. The useful additional check is to run the same test on an ARM or lib64 system, where the present constant cannot work. The failure messages are harder to pin down, because /usr and /usr/local are always searched. A test of them would need a machine that has the binary but not its modules, so I would check those by reading the code and leave them out of the regular tests.

@@ -1,18 +1,25 @@
 /*
- * Runs Kamailio as a child process with a configuration made from a template. Start fills in the
- * template, launches the program and probes it with OPTIONS until it answers, so a true result
- * means that requests are served. Stop and the destructor end the process, and output gathers what
- * it wrote.
+ * Runs Kamailio as a child process with a configuration made from a template. Start looks for the
+ * folder with the modules of the installed Kamailio, fills in the template, launches the program
+ * and probes it with OPTIONS until it answers, so a true result means that requests are served.
+ * Stop and the destructor end the process, and output gathers what it wrote.
  */
 #include "testkit/kamailio.h"
 #include "testkit/process.h"
 
 #include "testkit/udppeer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The modules that the configuration needs, in the order in which it loads them.
+const char* const kModules[] = {"tm.so",     "sl.so",        "pv.so",   "textops.so", "siputils.so",
+                                "usrloc.so", "registrar.so", "auth.so", "xlog.so"};
 
 // The names between @ signs are filled in by Start. A REGISTER without valid credentials is
 // challenged, and one with them is saved to "location", where the INVITE branch looks up the
@@ -23,16 +30,7 @@
 children=1
 disable_tcp=yes
 listen=udp:@ADDRESS@:@PORT@
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
-loadmodule "tm.so"
-loadmodule "sl.so"
-loadmodule "pv.so"
-loadmodule "textops.so"
-loadmodule "siputils.so"
-loadmodule "usrloc.so"
-loadmodule "registrar.so"
-loadmodule "auth.so"
-loadmodule "xlog.so"
+@MODULES@
 modparam("auth", "qop", "auth")
 
 request_route {
@@ -64,6 +62,67 @@
 }
 )";
 
+// The folders where the modules may be, the likeliest first: those of the installation that the
+// binary belongs to, then those of the usual installations.
+QStringList ModuleFolders(const QString& binary) {
+    // The canonical path leads from a symbolic link to the real installation.
+    QStringList prefixes{QFileInfo(QFileInfo(binary).canonicalPath()).path(),
+                         QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    prefixes.removeDuplicates();
+    QStringList folders;
+    for (const QString& prefix : prefixes) {
+        const QDir root(prefix);
+        const QDir lib(root.filePath("lib"));
+        QStringList libraries;
+        // Debian has a folder for each architecture, such as lib/aarch64-linux-gnu.
+        for (const QString& name : lib.entryList({"*-linux-gnu*"}, QDir::Dirs, QDir::Name))
+            libraries << lib.filePath(name);
+        libraries << root.filePath("lib64") << lib.path();
+        for (const QString& library : libraries)
+            folders << QDir(library).filePath("kamailio/modules");
+    }
+    return folders;
+}
+
+// The names in kModules that the folder does not have.
+QStringList MissingModules(const QString& folder) {
+    const QDir dir(folder);
+    QStringList missing;
+    for (const char* name : kModules) {
+        if (!dir.exists(QString::fromLatin1(name)))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The first folder that has all of kModules; empty (and why) when there is none.
+QString FindModuleFolder(const QString& binary, QString* error) {
+    const QStringList folders = ModuleFolders(binary);
+    QStringList incomplete;
+    for (const QString& folder : folders) {
+        if (!QDir(folder).exists())
+            continue;
+        const QStringList missing = MissingModules(folder);
+        if (missing.isEmpty())
+            return folder;
+        incomplete << QString(folder + " lacks " + missing.join(", "));
+    }
+    if (incomplete.isEmpty())
+        *error = "no folder with kamailio's modules, looked in:\n" + folders.join("\n");
+    else
+        *error = "kamailio's modules are incomplete:\n" + incomplete.join("\n");
+    return QString();
+}
+
+// The lines that stand for @MODULES@: where the modules are, and the loading of each.
+QString ModuleLines(const QString& folder) {
+    QStringList lines;
+    lines << QStringLiteral("mpath=\"%1/\"").arg(folder);
+    for (const char* name : kModules)
+        lines << QStringLiteral("loadmodule \"%1\"").arg(QString::fromLatin1(name));
+    return lines.join("\n");
+}
+
 } // namespace
 
 KamailioRegistrar::~KamailioRegistrar() {
@@ -77,10 +136,19 @@
 bool KamailioRegistrar::Start(quint16 port, const QString& realm, const QString& password,
                               QString* error, const QString& address) {
     port_ = port;
+    const QString binary = Binary();
+    if (binary.isEmpty()) {
+        *error = "kamailio is not installed";
+        return false;
+    }
+    const QString modules = FindModuleFolder(binary, error);
+    if (modules.isEmpty())
+        return false;
     QString config = QString::fromUtf8(kConfig);
     // The replacements run one after another over the whole text, so a value must not contain a
     // placeholder that is replaced later, such as a realm with "@PASSWORD@" in it.
-    config.replace("@ADDRESS@", address)
+    config.replace("@MODULES@", ModuleLines(modules))
+        .replace("@ADDRESS@", address)
         .replace("@PORT@", QString::number(port))
         .replace("@REALM@", realm)
         .replace("@PASSWORD@", password);
@@ -96,8 +164,8 @@
     // With -DD the main process stays in the foreground, so process_ is the one to stop. The
     // runtime files and the pid file go to the temporary folder, apart from any installed
     // Kamailio's.
-    process_.start(Binary(), {"-f", file.fileName(), "-DD", "-E", "-m", "32", "-M", "4", "-Y",
-                              dir_.path(), "-P", dir_.filePath("kamailio.pid")});
+    process_.start(binary, {"-f", file.fileName(), "-DD", "-E", "-m", "32", "-M", "4", "-Y",
+                            dir_.path(), "-P", dir_.filePath("kamailio.pid")});
     if (!process_.waitForStarted(5000)) {
         *error = "kamailio did not start: " + process_.errorString();
         return false;
